The float range test of Random checks too much at once. It loops over four pairs of bounds with fatal assertions, then checks equal bounds and Random::Value() in the same body. The first bad draw therefore hides the remaining ranges and the checks after them, and the message does not give the pair of bounds. The NextBelow checks likewise sit at the end of a test about Random::Range. Each float range, the equal bounds, Value and NextBelow should pass or fail separately, under a fitting test name. Bounds, draw counts and limits stay as they are.

FloatRangeStaysInsideTheClosedRange does three jobs in one body. It declares a local struct Case, builds a std::vector of four such cases and takes 5000 draws from Random::Range for each. After that it checks that equal bounds return the bound, and finally it takes 1000 draws from Random::Value. Only the first of these jobs matches the name of the test closely.

The real cost comes from combining the loop with ASSERT_GE and ASSERT_LE. A fatal assertion returns from the test body, not just from the current iteration. Suppose Range(3.0f, -1.0f) wrongly returns 3.5. Then lo is -1, hi is 3, ASSERT_LE fails, and the test ends there. The range from 1e-6f to 2e-6f, the equal bounds and Value are not checked in that run, so I cannot tell whether only reversed bounds are broken or the float mapping as a whole.

The failure text does not help much either. ASSERT_LE prints v and hi, so I see 3.5 against 3, but nothing says that the call had the bounds 3 and -1 in that order. For this case the order is the whole point, because the header promises a result for either order. The two EXPECT checks on seenLow and seenHigh print only a computed limit, from which I would have to work back to the range.

GoogleTest already has a construct for this, the value-parameterised test. I make the body a TEST_P on a small fixture, RandomFloatRangeTest, which derives from RandomTest and from WithParamInterface. The four pairs move into INSTANTIATE_TEST_SUITE_P. In the example above, the test for (3, -1) fails and reports its parameter, while the other three ranges still run and give their own results. The equal bounds and Value become two plain TEST_F cases, so they also run whatever happens to the ranges.

I considered keeping the loop and adding SCOPED_TRACE, which would put the bounds into the message. It would not stop a fatal assertion from ending the whole test, so it solves only half of the problem. Turning the assertions into EXPECT would let the loop continue, but a broken mapping could then print up to 5000 failures per range. Stopping at the first bad draw within one range is the right behaviour, and a separate test per range keeps it.

For the parameter type I choose std::pair<float, float> over a named struct. GoogleTest prints a pair as its two values, whereas a struct without a stream operator is printed as raw bytes, and I would have to write that operator just for the message. The drawback is that first and second say little, so the body unpacks them at once into min and max with a structured binding. The project headers already use static inline members, so C++17 is available. The pair needs the utility header, which I include directly.

The numbers that the checks see do change, and I want to be sure that this is harmless. Today the second range continues from wherever the first one left the shared state. With separate tests, RandomTest::SetUp calls ResetGlobals before each range, so each one probably starts from the default sequence again. The chance that 5000 even draws miss an outer hundredth of the range is still about e to the power -50. For -2.5 to 7.25 the limits remain -2.4025 and 7.1525, because the formula is the same. The runs also stay repeatable, and a range no longer depends on which ranges come before it.

The same kind of mixing shows up with NextBelow. Its checks for the bounds 0 and 1 stand right after a loop that draws from Random::Range(INT_MIN, INT_MAX), although NextBelow is a public function with its own contract. Those are EXPECT checks, so nothing is hidden there, but a failure is reported under a test about Range. Giving the two lines their own TEST_F makes the report point to the right function, and the expected value 0u stays.

One visible effect is on test names. The float ranges now run in a suite of their own with an instantiation prefix and an index, so a filter on RandomTest.* no longer selects them. I keep Random in the fixture name so that a filter such as *Random* still does. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that, but it is worth checking before this goes in.

What the tests pin down is the same contract as before: draws stay inside the closed range in either order of the bounds, they come within a hundredth of the width of both ends, equal bounds return that bound, and Value stays in [0, 1]. I keep every assertion, both draw counts and the comments that explain the limits. Random itself needs no change, since the weakness lies only in how the tests are grouped.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/Random.h"
@@ -28,6 +29,11 @@
         return out;
     }
 };
+
+// Runs its tests once for each pair of bounds. A pair holds the bounds in the order of the call, so
+// the first one may be the larger.
+class RandomFloatRangeTest : public RandomTest,
+                             public ::testing::WithParamInterface<std::pair<float, float>> {};
 
 }  // namespace
 
@@ -81,6 +87,9 @@
         const int wide = Random::Range(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
     }
+}
+
+TEST_F(RandomTest, NextBelowGivesZeroForBoundsZeroAndOne) {
     EXPECT_EQ(Random::NextBelow(0), 0u);
     EXPECT_EQ(Random::NextBelow(1), 0u);
 }
@@ -96,30 +105,36 @@
     }
 }
 
-TEST_F(RandomTest, FloatRangeStaysInsideTheClosedRange) {
-    struct Case {
-        float min, max;
-    };
-    for (const Case c : std::vector<Case>{{0.0f, 1.0f}, {-2.5f, 7.25f}, {3.0f, -1.0f}, {1e-6f, 2e-6f}}) {
-        const float lo = std::min(c.min, c.max);
-        const float hi = std::max(c.min, c.max);
-        // The extremes start at the opposite ends, so the first draw replaces them.
-        float seenLow = hi;
-        float seenHigh = lo;
-        for (int i = 0; i < 5000; ++i) {
-            const float v = Random::Range(c.min, c.max);
-            ASSERT_GE(v, lo);
-            ASSERT_LE(v, hi);
-            seenLow = std::min(seenLow, v);
-            seenHigh = std::max(seenHigh, v);
-        }
-        // The draws spread over the range, not just one corner of it.
-        EXPECT_LT(seenLow, lo + (hi - lo) * 0.01f);
-        // With 5000 even draws, the chance that none falls in the outer hundredth is about e to
-        // the power -50.
-        EXPECT_GT(seenHigh, hi - (hi - lo) * 0.01f);
+TEST_P(RandomFloatRangeTest, StaysInsideTheClosedRange) {
+    const auto [min, max] = GetParam();
+    const float lo = std::min(min, max);
+    const float hi = std::max(min, max);
+    // The extremes start at the opposite ends, so the first draw replaces them.
+    float seenLow = hi;
+    float seenHigh = lo;
+    for (int i = 0; i < 5000; ++i) {
+        const float v = Random::Range(min, max);
+        ASSERT_GE(v, lo);
+        ASSERT_LE(v, hi);
+        seenLow = std::min(seenLow, v);
+        seenHigh = std::max(seenHigh, v);
     }
+    // The draws spread over the range, not just one corner of it.
+    EXPECT_LT(seenLow, lo + (hi - lo) * 0.01f);
+    // With 5000 even draws, the chance that none falls in the outer hundredth is about e to the
+    // power -50.
+    EXPECT_GT(seenHigh, hi - (hi - lo) * 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRangeTest,
+                         ::testing::Values(std::make_pair(0.0f, 1.0f), std::make_pair(-2.5f, 7.25f),
+                                           std::make_pair(3.0f, -1.0f), std::make_pair(1e-6f, 2e-6f)));
+
+TEST_F(RandomTest, FloatRangeWithEqualBoundsGivesTheBound) {
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
+}
+
+TEST_F(RandomTest, ValueStaysBetweenZeroAndOne) {
     for (int i = 0; i < 1000; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
